The fault tests try the redirect, delay and stall switches only together with --fault-op, so nothing pins down what those switches do when no operation is named. Only --status is checked that way. Cover a redirect given alone for the outme, outmestats2 and file download requests, and a delay and a stall given alone for outme and outmestats2. A regression there would otherwise go unnoticed.

The table of status and redirect cases has one row without --fault-op: {"--status", "503"}, which expects 503 for shouts, stats and download. The redirect row always names outme and spares stats. The stall test starts its server with --fault-op outme as well, and the delay test compares a fast request with a slow one, so it also needs an operation that is spared. If the server lost the "no operation means all of them" rule for one of these three switches, no check here would fail. Someone who starts the server with just --delay-ms would then get an undelayed server and no hint why.

For the redirect, the table already has the right shape, so I add a row with an empty spared target, exactly as the 503 row does. The alternative is a separate redirect test, but that would repeat the loop for no gain. Both redirect rows get the same SCOPED_TRACE text, because it prints the last switch, which is the Location value. I accept that, since changing the trace would touch the other cases too.

Delay and stall do not fit that table, because one is judged by elapsed time and the other by what arrives on the raw socket. Each gets a short test of its own that loops over shouts and stats. I leave download out of these two loops: one target that the existing tests hit and one that they spare are enough to show that the filter is off. I also keep the existing tests as they are, because what they say about spared requests is a different promise.

The delay check is a lower bound only. With {"--delay-ms", "700"}, a request for stats has to take at least 700 ms and still answer 200, whereas today stats is only ever expected to stay below 700 ms. An upper bound would add nothing but trouble on a slow machine. The clock starts before each fetch, so a delay applied only to the first request would fail on the second. For the redirect, a request for download with only {"--redirect", "file:///etc/passwd"} has to give 302, where the present rows expect 503 or 404 for download and never a redirect.

The stall loop uses the same 1500 ms quiet time and 4000 ms total as the existing stall test, so it stays bounded at 8 seconds of reading for the two targets. It expects a 200 status line, an open connection, an empty body and no declared length for each. The server may still hold the first stalled reply when the second request arrives. That is probably fine, since the existing test also makes a second request after a stalled one. Stopping the server is left to the DemoServer destructor, which kills the process if it does not exit in time, so prompt stopping remains the job of the existing stall test.

@@ -33,6 +33,7 @@
         {{"--fault-op", "files", "--status", "404"}, {download}, 404, std::string(script) + "?op=outfile&idf=12"},
         {{"--fault-op", "inme", "--status", "500"}, {post}, 500, shouts},
         {{"--fault-op", "outme", "--redirect", "file:///etc/passwd"}, {shouts}, 302, stats},
+        {{"--redirect", "file:///etc/passwd"}, {shouts, stats, download}, 302, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.switches[c.switches.size() - 1]);
@@ -77,6 +78,34 @@
     EXPECT_LT(fastMs, 700);
 }
 
+// Without --fault-op a delay is not limited to one operation, nor to the
+// first request.
+TEST(Faults, DelayWithoutFaultOpHoldsEachRequest) {
+    DemoServer server({"--delay-ms", "700"});
+    for (const std::string& target : {shouts, stats}) {
+        SCOPED_TRACE(target);
+        auto start = Clock::now();
+        auto res = fetch(server, target);
+        long ms = msSince(start);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_GE(ms, 700);
+    }
+}
+
+// The same for a stall: headers, then nothing, whatever the operation.
+TEST(Faults, StallWithoutFaultOpHitsEachRequest) {
+    DemoServer server({"--stall"});
+    for (const std::string& target : {shouts, stats}) {
+        SCOPED_TRACE(target);
+        RawReply reply = rawGet(server.port(), target, 1500, 4000);
+        EXPECT_EQ(reply.head.rfind("HTTP/1.1 200", 0), 0u) << reply.head;
+        EXPECT_FALSE(reply.closed);
+        EXPECT_TRUE(reply.body.empty());
+        EXPECT_EQ(reply.contentLength, -1);
+    }
+}
+
 TEST(Faults, StallSendsHeadersThenNothingAndStillStopsPromptly) {
     DemoServer server({"--fault-op", "outme", "--stall"});
     RawReply reply = rawGet(server.port(), shouts, 1500, 4000);
